The test with the failing notification service only counts the calls that reach the service. A notice with an empty or wrong text would still pass. Check that the call carries the number of new articles and both article titles with their plan name, because a working service displays those texts.

`BrokenNotifications::Notify` leaves its parameters unnamed, increments `calls` and sends an error reply. After `expectTheBalloon()`, the test checks only that `broken.calls.load()` is 1. That proves the program tried the service once, but it says nothing about the content of the attempt. The balloon is the fallback, so whatever the helper checks there does not prove that the D-Bus call carried the right texts. On a desktop with a working daemon, the call's arguments are what the user reads.

I let the fake service keep the summary and the body it receives, and I check them next to the call count. A second fake daemon that accepts the notice would also work, but it would need its own registration and a different helper, since no balloon would then be expected. The existing fake already receives the full call before it refuses it, so storing two strings is enough. The parameter types and their order stay the same, so the slot keeps its D-Bus signature. The strings are plain `QString` members: the object is created in the test's own thread, and Qt delivers the slot call there.

The program's `PassNotification` has a title with the article count and body lines of the form "[plan] title". The balloon's title probably puts the program name in front of the count, and I do not know whether the summary does too. The check therefore looks for "2 篇新文章" inside the summary instead of comparing the whole text. The body must contain "[演示论坛] 第二篇" and "[演示论坛] 第一篇". I do not pin the order of these lines or any markup around them.

Take a call with summary "2 篇新文章" and an empty body. Under the present lines `calls` becomes 1 and the count check passes. Under the new lines the count check still passes, but both body checks fail and print the empty body. With the two article lines in the body, all the checks pass.

@@ -129,9 +129,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::atomic<int> calls{0};
+    QString summary, body;  // what the last call asked to show
 public slots:
-    Q_SCRIPTABLE uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
-                             const QStringList&, const QVariantMap&, int) {
+    // The arguments: program, replaced id, icon, summary, body, actions, hints, time to show.
+    Q_SCRIPTABLE uint Notify(const QString&, uint, const QString&, const QString& title,
+                             const QString& text, const QStringList&, const QVariantMap&, int) {
+        summary = title;
+        body = text;
         ++calls;
         sendErrorReply(QDBusError::Failed, QStringLiteral("the daemon has no display"));
         return 0;
@@ -202,6 +206,10 @@
     ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
     expectTheBalloon();
     EXPECT_EQ(broken.calls.load(), 1);
+    // The call carried the whole notice: a service that works has the count and the articles to show.
+    EXPECT_TRUE(broken.summary.contains(QStringLiteral("2 篇新文章"))) << broken.summary.toStdString();
+    EXPECT_TRUE(broken.body.contains(QStringLiteral("[演示论坛] 第二篇"))) << broken.body.toStdString();
+    EXPECT_TRUE(broken.body.contains(QStringLiteral("[演示论坛] 第一篇"))) << broken.body.toStdString();
 }
 
 }  // namespace
